The link map tests call the overload for a report page only in the PDF test, which needs poppler-utils. Cover it directly: the map should follow the table the page prints, be it events, pair or wavelengths, and count as judged once the page has a verdict.

The report page has its own `linkMap` overload, which chooses among the event rows, the pair section and the wavelength table, and which takes `judged` from the page's verdict. The model tests around here pass a table and a flag to the other overloads. The pair and wavelength test, for example, ends on `fromGroup`, so it shows that the wavelength table converts correctly but says nothing about whether a page picks that table. If the page overload kept using the event rows for a pair, or ignored a missing verdict, these model checks would still pass.

I test the overload on the model itself and do not extend the PDF test. Text extracted from a page shows labels, but it does not show `judged`, and the PDF test depends on an external tool. The choice between tables fits best at the end of the pair and wavelength test, because `pair` and `group` are already built there and need no second copy. The verdict rule gets a small test of its own on plain event rows.

The page in the table check keeps `sampleRows()` in its `events` while the other table is set, because an empty list would not show which source wins. `ReportPage` documents both tables as standing in place of the event list, so this is a valid page. I reset `pair` before setting `group`, since nothing documented says which one wins when both are present, and a test should not settle that by accident.

With `pair` set, the second event's loss must read "0.08 dB", and with `group` set it must read "0.72 dB", the worst across its wavelengths. The sample rows probably give "0.31 dB" at that index, so falling back to them would fail both checks. An event count would be weaker, because two tables can have the same number of events. For the verdict, the same page gives `judged` false before `page.verdict` is set and true after a passing one. A passing verdict matters here, because it separates having a verdict from having failed. I also compare the event count with that of the direct overload, so the page neither drops nor adds events.

@@ -111,6 +111,18 @@
     }
 }
 
+// A page's map draws its event rows, judged once the page has a verdict, a pass too.
+TEST(LinkMap, APageIsJudgedOnceItHasAVerdict)
+{
+    report::ReportPage page;
+    page.events = sampleRows();
+    EXPECT_FALSE(report::linkMap(page).judged);
+    page.verdict = report::PageVerdict{true, "PASS", "test profile"};
+    const report::LinkMap map = report::linkMap(page);
+    EXPECT_TRUE(map.judged);
+    EXPECT_EQ(map.events.size(), report::linkMap(sampleRows(), true).events.size());
+}
+
 // The line starts at the launch: a first event past 0 m gets a launch mark at 0 m
 // without a number, so that the first section has its length; listed out of order,
 // the events are drawn by position.
@@ -173,6 +185,15 @@
     EXPECT_EQ(fromGroup.events[2].icon, LinkIcon::Connector);
     EXPECT_EQ(fromGroup.events[2].lossText, "0.35 dB");
     EXPECT_EQ(fromGroup.events[2].verdict, LinkVerdict::Pass);
+
+    // A page's map is of the table it prints in place of its event rows.
+    report::ReportPage page;
+    page.events = sampleRows();
+    page.pair = pair;
+    EXPECT_EQ(report::linkMap(page).events.at(1).lossText, "0.08 dB");
+    page.pair.reset();
+    page.group = group;
+    EXPECT_EQ(report::linkMap(page).events.at(1).lossText, "0.72 dB");
 }
 
 // Labels at about the page's 6 points: 1.2 mm a character, numbers bold a little wider.
